On the tracking display, the caption is set smaller when the display is too narrow for it, but the value with its percent sign and the big variant's title are not. A number such as "123.45" on a small display, or a long translated title, runs past both edges and loses its outer characters, so the user can read a wrong value. The value and the title should shrink to the display's width as the caption does. The rows should keep their places when a text shrinks, and texts that already fit should look as they do today.

The face draws three texts above the track: a title line in the big variant, the value with an optional percent sign, and a caption. Of these, the caption alone is adjusted to the width. It goes through fitToLine, and the comment beside it gives the reason: a caption wider than the display is set smaller rather than cut. The other two texts are drawn at a fixed size whatever the width is.

For the title, the font is set to 20 pixels and the text is drawn centred in a rectangle of the display's width. Nothing there compares the text with that width. A title that is wider than the rectangle extends beyond it on both sides, and since the painter works on a picture that is presumably as large as the face, the outer letters are lost.

The value row has the same cause with a worse effect. The code adds up the advance of the digits and, when the sign is shown, 2 pixels plus the advance of "%". It then starts at half of width minus textWidth. When textWidth is larger than the width, that start is negative and the first digit begins outside the picture. A title without its first letter can still be guessed, but a number without its first or last digit is simply a different number.

An example makes this concrete. Suppose that at 36 pixels a digit advances 22 and the decimal point 10, and that a small display is 96 wide. The value "123.45" then needs 120, so the present code starts it at -12, and more than half of the first digit's advance is outside. Under the new code the first size tried is 36 * 96 / 120, truncated to 28. If advances scale with the size, the row is about 93 wide there and starts a little over 1 pixel from the left edge.

With a percent sign, suppose the display is 78 wide and "%" advances 14 at 16 pixels. The value "100" then needs 66 + 2 + 14 = 82 and starts at -2 today. The new code leaves the gap of 2 out of the ratio and gets 36 * 76 / 80, truncated to 34, with the sign at 15 pixels. The row is then between 77 and 78 wide and fits. A short value such as "72" takes the same path as before, because the row is already narrow enough and neither font is touched.

I considered passing the digits through fitToLine as the caption does, but two things speak against it. The row holds two fonts that should shrink together, while fitToLine handles one. It also ends a text in an ellipsis when even its smallest size is too wide, which is reasonable for words and misleading for a number. So the value row gets its own fitting, which changes sizes and leaves the characters alone. For the title, fitToLine is the right tool, because the title is one line of words like the caption.

The fitting starts from the ratio of the available width to the needed width and steps down one pixel at a time while the row is still too wide. The ratio alone is not safe, since hinting and rounding can make a glyph advance slightly more than its size suggests. Counting down from 82 would also give the right answer, but it would measure many sizes that have no chance of fitting. The descent stops at 7 pixels, which is also the default lower limit of fitToLine. If a row is too wide even at 7 pixels, it stays centred and whole in its characters, and its ends can still fall outside.

Vertical placement needs a decision. Today each row's height comes from its font at full size, and the caption and the track follow from the sum. If the height followed the shrunken font, the caption and the track would jump whenever the value gained or lost a digit. I therefore take the row height and the baseline from the full-size digits. The title's box likewise keeps its full-size height, as the caption's box already does. Displays that stand side by side then probably keep a common baseline as well.

The gradient of the small active value needs care. It runs from the top of the digits at y to y plus their height. With smaller digits on an unchanged baseline, those bounds would begin above the glyphs, and the current colour would be weaker at their top. The gradient should follow the font that is really used, from the baseline minus its ascent over its height. For digits at full size this gives the same bounds as now.

Adding all this to paintTexts would make a long function harder to follow, because it already mixes measuring, positioning and drawing through a running y and x. I separate the two jobs. One function works out the fonts, boxes and origins from the texts, the font and the width, and paintTexts keeps the pens and the drawing calls. The track's origin comes out of the same calculation and is still noted in trackOrigin_.

The variant's pixel sizes, 36, 16 and 10 for small and 82, 42 and 12 for big, are better kept in one place. The caption size is written twice today, once where the caption is painted and once in shownCaption, and the two have to agree for shownCaption to report what is drawn. With one source for the size they cannot drift apart. shownCaption keeps its own call to fitToLine with the same arguments, so its answer does not change.

No caller has to change. The text accessors such as valueText and titleLine are a matter of what the display says, and this work concerns only the size in which it is drawn. Tests on the tracking screen count the face's pictures and expect one more per change. The new layout runs inside paintTexts, so it asks for no additional painting.

The order of the arithmetic matters for texts that fit. The title is still measured at 20 pixels, 16 pixels follow it, then comes the row height with a gap of 12 or 16, then the caption's line height plus 6, then the track. The sign still starts 2 pixels after the digits' advance. Because these values are the same, a display whose texts fit should look as it does now.

A test should render a small active display at a narrow width with a long real value and check that the outermost pixel columns of the value row stay transparent. The same check suits a percentage on a narrower display and a long title on the big variant. One more case should show a short value and then a long one at the same width and confirm that the track is drawn at the same height both times. An existing rendering of a value that fits can serve as the control.

@@ -55,12 +55,98 @@
           .rangeColor = QColor(Qt::white)};
 }
 
+// The pixel sizes of a variant's value row and caption, and the gap between the two.
+struct TextSizes {
+  int digits, sign, caption;
+  double captionGap;
+};
+
+TextSizes textSizes(bool isSmall) { return isSmall ? TextSizes{36, 16, 10, 12} : TextSizes{82, 42, 12, 16}; }
+
+// One centred line: its words in the font that fits them and the box they are drawn in.
+struct FaceLine {
+  FittedText words;
+  QRectF box;
+};
+
+// The box is as high as the full size needs, so what lies below keeps its place.
+FaceLine centredLine(const QFont& font, const QString& text, double y, double width) {
+  return {.words = fitToLine(font, text, width), .box = QRectF(0, y, width, QFontMetricsF(font).height())};
+}
+
+// The value and its percent sign: their fonts and where each starts on the baseline.
+struct ValueRow {
+  QFont digits, sign;
+  QPointF origin, signOrigin;
+  double height = 0;
+};
+
+// The row in the largest size that fits `width`. A number is never cut, as it would read
+// as another one; the baseline and the height are those of the full size.
+ValueRow valueRow(const CustomSliderLook::Texts& texts, const QFont& font, double y, double width) {
+  constexpr int kSmallestDigits = 7;
+  const TextSizes sizes = textSizes(texts.isSmall);
+  ValueRow row{.digits = font, .sign = font};
+  row.digits.setPixelSize(sizes.digits);
+  row.digits.setWeight(QFont::Normal);
+  row.sign.setPixelSize(sizes.sign);
+  const QFontMetricsF full(row.digits);
+  row.height = full.height();
+  const double gap = texts.showSign ? 2 : 0;
+  double digitsWidth = 0;
+  const auto measure = [&] {
+    digitsWidth = QFontMetricsF(row.digits).horizontalAdvance(texts.valueText);
+    return digitsWidth + gap + (texts.showSign ? QFontMetricsF(row.sign).horizontalAdvance("%") : 0);
+  };
+  double rowWidth = measure();
+  if (rowWidth > width) {
+    // The ratio gives the size but for hinting, which may ask for a pixel less.
+    const int estimate = int(sizes.digits * (width - gap) / (rowWidth - gap));
+    for (int pixels = std::max(estimate, kSmallestDigits); rowWidth > width && pixels >= kSmallestDigits; --pixels) {
+      row.digits.setPixelSize(pixels);
+      row.sign.setPixelSize(std::max(1, sizes.sign * pixels / sizes.digits));
+      rowWidth = measure();
+    }
+  }
+  row.origin = QPointF((width - rowWidth) / 2, y + full.ascent());
+  row.signOrigin = row.origin + QPointF(digitsWidth + gap, 0);
+  return row;
+}
+
+// Where everything on the face goes, from top to bottom.
+struct FaceLayout {
+  FaceLine title;  // the big variant only
+  ValueRow value;
+  FaceLine caption;
+  QPointF trackOrigin;
+};
+
+FaceLayout layoutFace(const CustomSliderLook::Texts& texts, QFont font, double width) {
+  const TextSizes sizes = textSizes(texts.isSmall);
+  FaceLayout layout;
+  double y = 0;
+  if (!texts.isSmall) {
+    font.setPixelSize(20);
+    layout.title = centredLine(font, texts.titleLine, y, width);
+    y += layout.title.box.height();
+  }
+  y += 16;
+  layout.value = valueRow(texts, font, y, width);
+  y += layout.value.height + sizes.captionGap;
+  font.setPixelSize(sizes.caption);
+  layout.caption = centredLine(font, texts.captionText, y, width);
+  y += layout.caption.box.height() + 6;
+  layout.trackOrigin = QPointF((width - trackSize(texts.isSmall).width()) / 2, y);
+  return layout;
+}
+
 }  // namespace
 
 // The face paints its texts once into a picture kept until they, the size or the pixel
 // ratio change; a repaint from behind (the card's colour) copies the picture, so the
 // texts are laid out once per change. The track, a few shapes, is painted over it each
-// time.
+// time. A title, value or caption too wide for the display is set smaller, and the rows
+// below it keep their places.
 class CustomSliderWidget::Face final : public QWidget {
  public:
   explicit Face(CustomSliderWidget* owner) : QWidget(owner), owner_(owner) {}
@@ -107,61 +193,41 @@
   void paintTexts(QPainter& p) {
     const CustomSliderFields& f = owner_->fields_;
     p.setRenderHint(QPainter::Antialiasing);
-    const double width = this->width();
-    double y = 0;
-    QFont font = this->font();
+    const FaceLayout layout = layoutFace(look_.texts, font(), width());
     if (!f.isSmall) {
-      font.setPixelSize(20);
-      p.setFont(font);
+      p.setFont(layout.title.words.font);
       p.setPen(f.isActive ? QColor(Qt::white) : QColor(255, 255, 255, 179));
-      const double lineHeight = QFontMetricsF(font).height();
-      p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignCenter, look_.texts.titleLine);
-      y += lineHeight;
-    }
-    y += 16;
+      p.drawText(layout.title.box, Qt::AlignCenter, layout.title.words.text);
+    }
     // The value row, aligned on the baseline.
-    QFont digits = font;
-    digits.setPixelSize(f.isSmall ? 36 : 82);
-    digits.setWeight(QFont::Normal);
-    QFont sign = font;
-    sign.setPixelSize(f.isSmall ? 16 : 42);
-    const QFontMetricsF dm(digits), sm(sign);
+    const ValueRow& row = layout.value;
     const QString& text = look_.texts.valueText;
-    const bool showSign = look_.texts.showSign;
-    const double textWidth = dm.horizontalAdvance(text) + (showSign ? 2 + sm.horizontalAdvance("%") : 0);
-    double x = (width - textWidth) / 2;
-    const double baseline = y + dm.ascent();
     if (f.isSmall && f.isActive) {
       QPainterPath path;
-      path.addText(QPointF(x, baseline), digits, text);
-      QLinearGradient gradient(0, y, 0, y + dm.height());
+      path.addText(row.origin, row.digits, text);
+      // The gradient spans the digits in the size they are drawn in.
+      const QFontMetricsF dm(row.digits);
+      const double top = row.origin.y() - dm.ascent();
+      QLinearGradient gradient(0, top, 0, top + dm.height());
       gradient.setColorAt(0, owner_->_currentColor);
       gradient.setColorAt(1, Qt::white);
       p.fillPath(path, gradient);
     } else {
-      p.setFont(digits);
+      p.setFont(row.digits);
       p.setPen(owner_->_currentColor);
-      p.drawText(QPointF(x, baseline), text);
-    }
-    x += dm.horizontalAdvance(text);
-    if (showSign) {
-      p.setFont(sign);
+      p.drawText(row.origin, text);
+    }
+    if (look_.texts.showSign) {
+      p.setFont(row.sign);
       p.setPen(f.isSmall ? QColor::fromRgba(kTrackingInactiveGrey) : owner_->_currentColor);
-      p.drawText(QPointF(x + 2, baseline), QStringLiteral("%"));
-    }
-    y += dm.height() + (f.isSmall ? 12 : 16);
-    // The caption.
-    QFont caption = font;
-    caption.setPixelSize(f.isSmall ? 10 : 12);
+      p.drawText(row.signOrigin, QStringLiteral("%"));
+    }
+    // The caption: one line, set smaller where it is wider than the display
+    // ("Когнитивный показатель").
     p.setPen(f.isSmall ? (f.isActive ? QColor(Qt::white) : QColor(255, 255, 255, 179)) : owner_->_currentColor);
-    // One line, whole: a caption wider than the display ("Когнитивный показатель") is set
-    // smaller rather than cut.
-    const double lineHeight = QFontMetricsF(caption).height();
-    const FittedText fitted = fitToLine(caption, look_.texts.captionText, width);
-    p.setFont(fitted.font);
-    p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignCenter, fitted.text);
-    y += lineHeight + 6;
-    trackOrigin_ = QPointF((width - trackSize(f.isSmall).width()) / 2, y);
+    p.setFont(layout.caption.words.font);
+    p.drawText(layout.caption.box, Qt::AlignCenter, layout.caption.words.text);
+    trackOrigin_ = layout.trackOrigin;
   }
 
   CustomSliderWidget* owner_;
@@ -231,7 +297,7 @@
 
 QString CustomSliderWidget::shownCaption() const {
   QFont caption = face_->font();
-  caption.setPixelSize(fields_.isSmall ? 10 : 12);
+  caption.setPixelSize(textSizes(fields_.isSmall).caption);
   return fitToLine(caption, captionText(), face_->width()).text;
 }
 
